A leader should fill its room on a single line, but the repeated pattern can end up on several. If the copies come out slightly wider than the room, the surplus wraps onto a second line. If the pattern contains "\n", every copy starts another line. The leader reports the height of one line, so the extra lines land on the content below.

Drawn leaders should stay on one line. A line break in the pattern should count as a space when measured and drawn, and also in the paragraph that `pattern_paragraph` returns. Copies slightly too wide should run past the end.

A leader takes the height of one line: `wrap` returns `style_line_height` for the style and nothing more. `fill` should therefore paint exactly one line, but nothing in the present code ensures that. `pattern_paragraph` concatenates the copies and passes `paragraph_settings` through as they are, and `fill` then draws the result in a room of `width - f->offset`. The paragraph is free to break its text like any other paragraph, and there are two ways for that to happen.

The first way is ordinary wrapping. `ParagraphSettings::no_wrap` defaults to false, so unless whoever builds the leader sets it, the copies wrap when they are wider than the room. The repetition count comes from the width of one copy, while the line breaker works on the whole repeated text. Rounding of the single width, or kerning between neighbouring copies, can probably make the two disagree slightly. Suppose one copy measures 2.500 pt, the room is 100 pt and `leader_fill` gives 40 repetitions. If the 40 copies together come to 100.016 pt, the present code lets the paragraph wrap, and the surplus goes to a second line below the leader's box. With `no_wrap` set, the same text stays on one line and runs 0.016 pt past the room, which nobody can see.

The second way is a forced break. A paragraph treats "\n" as the end of a line even when `no_wrap` is set, so that flag alone is not enough. Take the pattern ".\n" with 40 repetitions. Today the repeated text holds 40 forced breaks, which make 41 segments stacked downwards, although `wrap` has announced the height of one line. With each "\n" turned into a space, the text is still 80 bytes long but contains no break, so the dots stand side by side with a space after each.

I put both rules in `pattern_paragraph`, because the drawn copies and the single copy that `fill` and `wrap` use all come from there. Another option would be to draw in an unbounded width. That also avoids the soft wrap, but for vertical writing the paragraph lays out its lines along the height, so a huge width would be the wrong lever, and it would do nothing about "\n". Shaving one repetition off the count would only hide the rounding case and leave a visible gap at the end of many leaders that fit today.

The width measurement has to follow the same rule. `fill` passes the raw `text` to `measure_text_width`, so for ".\n" the grid step would be computed from a different string than the one being drawn. I therefore use one small helper, `on_one_line`, for both the repeated text and the measured text. A pattern without "\n" comes out of the helper unchanged, so its step, its offset and its repetition count are the same as now.

I leave the public `text` field as it was given and do not normalise it in the constructor. The field can be assigned after construction, so a constructor-only fix would miss that path, and code that reads the pattern back still gets what it stored. The settings are copied before `no_wrap` is set, so `paragraph_settings` stays untouched as well, and the copy is then moved into the rvalue overload of `new_plain_styled`. A pattern made only of "\n" becomes a run of spaces, which takes up room but should paint nothing visible.

Tests should pin down three things. For the pattern ".\n", `pattern_paragraph(3)` should have the text ". . . " and `no_wrap` set, while the leader's own `text` still contains the "\n". Drawing that leader in a wide room should put all the text on one baseline. For a plain "." pattern, the repeated text should be the same as before, and laying the paragraph out at a width narrower than its copies should give a single line.

@@ -2,7 +2,8 @@
  * Builds a throwaway paragraph from the stored pattern for each request: a single copy answers the
  * size, baseline and font queries, while the draw entry points all meet in `fill`, which measures
  * one copy, gets a repetition count and a start offset from `leader_fill`, and draws the copies as
- * one paragraph.
+ * one paragraph. That paragraph always stands on one line, since one line is all the height that a
+ * leader asks for.
  */
 #include "layout/text/leader.h"
 
@@ -12,17 +13,33 @@
 
 namespace miraloten::layout {
 
+namespace {
+
+// The pattern as it is measured and drawn. A paragraph ends its line at every "\n", even when it does
+// not wrap, so copies of a pattern with one would be stacked; a space takes the place of each.
+std::string on_one_line(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '\n', ' ');
+  return pattern;
+}
+
+}  // namespace
+
 LeaderFlowable::LeaderFlowable(ParagraphSettings settings, BreakHints break_hints, std::string pattern)
     : paragraph_settings(std::move(settings)), hints(break_hints), text(std::move(pattern)) {}
 
 Paragraph LeaderFlowable::pattern_paragraph(uint64_t count) const {
+  const std::string line = on_one_line(text);
   std::string repeated;
-  repeated.reserve(text.size() * count);
-  for (uint64_t i = 0; i < count; ++i) repeated.append(text);
-  return Paragraph::new_plain_styled(paragraph_settings, std::move(repeated));
+  repeated.reserve(line.size() * count);
+  for (uint64_t i = 0; i < count; ++i) repeated.append(line);
+  // Copies that come out wider than their room must not go on below the leader's only line.
+  ParagraphSettings settings = paragraph_settings;
+  settings.no_wrap = true;
+  return Paragraph::new_plain_styled(std::move(settings), std::move(repeated));
 }
 
 Size LeaderFlowable::wrap(Pt, Pt) const {
+  // One line height is enough for any count: `pattern_paragraph` keeps the copies on one line.
   const Paragraph p = pattern_paragraph(1);
   return {Pt::ZERO, std::max(style_line_height(p.fonts.get(), p.style), Pt::ZERO)};
 }
@@ -31,12 +48,15 @@
   if (text.empty() || width <= Pt::ZERO) return;
   const Paragraph one = pattern_paragraph(1);
   // The floor of one thousandth keeps the grid step positive when the pattern measures zero.
-  const Pt pattern = std::max(measure_text_width(one, text), Pt::from_milli(1));
+  // The text measured is the one the copies are made of, so that the step matches what is drawn.
+  const Pt pattern = std::max(measure_text_width(one, on_one_line(text)), Pt::from_milli(1));
   const std::optional<LeaderFill> f = leader_fill(x, width, origin, pattern);
   if (!f) return;
   // The cap bounds the text built for a narrow pattern in a wide room: a count of 2,000,000 is cut
   // to 1,048,576.
   const Paragraph p = pattern_paragraph(std::min(f->repetitions, kMaxRepetitions));
+  // The count rests on the width of one copy, so all of them together can be slightly wider than
+  // this room; the line then runs past its end.
   p.draw(canvas, x + f->offset, y, std::max(width - f->offset, Pt::ZERO), height);
 }
 
